The tests of the scene viewer look at very little of the picture. Background is read at a single point near the top left, and the tests for a rebuilt window and for a freed camera read the centre pixel alone. A picture that is wrong near another corner goes unnoticed, and the size of the box is not measured. Please have the first-paint, rebuilt-window and freed-camera tests confirm the background near all four corners, have the freed-camera test confirm that the middle row shows no box, and cover that the box shrinks and grows back as the camera moves away and returns.

The fixture has two ways to look at the picture: Centre() reads the middle pixel, and Corner() reads the pixel at (2, 2). The first-paint test uses both. The test that rebuilds the window after a structural setting ends with Centre() alone, and so does the test with the freed camera. One or two pixels therefore stand for the whole window.

That leaves room for real faults. In the 160 x 120 viewer, suppose that the right part of the window were left undrawn and black. Corner() would still read 0x0000FF at (2, 2), Centre() could still read 0xFF0000, and the first-paint test would pass. After a rebuilt window the check is weaker still, because the centre is the only point read, although a new window and context are exactly where a viewport could go wrong.

I replace Corner() with Corners(), which returns four colours, clockwise from the top left. The far points are Width() - 3 and Height() - 3, so in a 160 x 120 viewer it reads (2, 2), (157, 2), (157, 117) and (2, 117). Each point has two pixels between it and the nearest edges, just as (2, 2) has today. The old point is still among them, so the first-paint test loses nothing. With the undrawn right part from my example, the second and third values would be 0 instead of 0x0000FF, and the comparison would fail.

The expected value is an array of four blues, kBackgroundCorners, kept in the fixture beside the helper. Comparing whole arrays gives one check per test, and a failure prints all four colours, so the position of the wrong one shows which corner it is. Four separate EXPECT_EQ lines in three or four tests would say the same thing with more repetition. As the helper's return type now names std::array, I also include <array> directly.

Corners do not tell whether the box has the right size. Centre() stays red whether the box is large or small, so a camera movement that never reaches the projection would escape it. I add BoxWidth(), which counts the red pixels in the row at Height() / 2. It fetches that row with a single XGetImage call, because calling Pixel() for each x would mean 160 requests to the server for a viewer 160 pixels wide.

BoxWidth() needs a failure value that cannot pass for a measurement. Zero will not do, since zero is the correct answer once the camera is gone. It returns -1 when the image cannot be read, so the freed-camera test can expect exactly 0, and the new test can demand a width above 0 before it compares anything. Pixel() already follows the same idea with 0xFFFFFFFF, a value that no masked colour can equal.

The new test scales the camera's distance to its target by 1.5, waits for a frame, and expects a box that is still there but narrower. Then it scales by 1.0f / 1.5f and expects the first width again. If the first row showed 60 red pixels, the second would show about 40 or slightly fewer, because the near face of the box shrinks a little faster than the distance to its middle grows. Centre() would give 0xFF0000 in all three pictures and could not tell them apart.

I do not pin an absolute width or an exact ratio. Both depend on the box's size and the camera's focal length, which are probably library defaults that this test has no reason to fix. For the return trip I allow a difference of 2 pixels, one for each side of the box: 1.5f times the rounded reciprocal need not restore the position to the last bit, and an edge lying close to a pixel centre could then fall on either side of it.

The new test does not call Invalidate(), because a camera change is itself expected to ask for a paint. If that request were lost, PumpUntil would return false and the ASSERT_TRUE would stop the test at that step. The frame count is read again before the second move, so the frame from the first move cannot satisfy the second wait. Settle() runs after each wait, in the same way as in the rebuilt-window test.

The two existing tests keep their centre checks and gain to them. After SetDepthPrecision the new window must show red in the middle and blue near all four corners. After the camera is freed the centre must be blue, the four corners must be blue, and the middle row must hold 0 red pixels, which comes much closer to the test's claim that only the background is left. The changes are confined to the tests, and the viewer itself behaves as before.

@@ -4,6 +4,7 @@
 // window destroyed under the viewer, and its stored form.
 #include "PlatformFixture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,9 +83,29 @@
         return p & 0xFFFFFF;
     }
     unsigned long Centre() { return Pixel(viewer->Width() / 2, viewer->Height() / 2); }
-    // Two pixels in from the edges. In the 160 x 120 viewer Centre reads (80, 60), which the box
-    // covers, while this point shows background.
-    unsigned long Corner() { return Pixel(2, 2); }
+    // The points two pixels in from the edges, clockwise from the top left. In the 160 x 120 viewer
+    // Centre reads (80, 60), which the box covers, while these points show background.
+    std::array<unsigned long, 4> Corners() {
+        const int right = viewer->Width() - 3;
+        const int bottom = viewer->Height() - 3;
+        return {Pixel(2, 2), Pixel(right, 2), Pixel(right, bottom), Pixel(2, bottom)};
+    }
+    static constexpr std::array<unsigned long, 4> kBackgroundCorners{0x0000FF, 0x0000FF, 0x0000FF,
+                                                                     0x0000FF};
+
+    // How many pixels of the row through the centre show the red box. A row that cannot be read
+    // gives -1, since 0 is the right answer for a picture without the box.
+    int BoxWidth() {
+        XImage* image = XGetImage(display, viewer->Handle(), 0, viewer->Height() / 2,
+                                  static_cast<unsigned>(viewer->Width()), 1, AllPlanes, ZPixmap);
+        if (!image) return -1;
+        int count = 0;
+        for (int x = 0; x < image->width; ++x) {
+            if ((XGetPixel(image, x, 0) & 0xFFFFFF) == 0xFF0000) ++count;
+        }
+        XDestroyImage(image);
+        return count;
+    }
 
     TForm* form = nullptr;
     TGLSceneViewer* viewer = nullptr;
@@ -104,7 +125,7 @@
     // The viewer is aligned to the client area, so its size is smaller than the form's 168 x 147.
     EXPECT_EQ((std::array{viewer->Width(), viewer->Height()}), (std::array{160, 120}));
     EXPECT_EQ(viewer->Buffer()->Viewport().width, 160);
-    EXPECT_EQ(Corner(), 0x0000FFu) << "the background colour named in the description";
+    EXPECT_EQ(Corners(), kBackgroundCorners) << "the background colour named in the description";
     EXPECT_EQ(Centre(), 0xFF0000u) << "the unlit red box";
 }
 
@@ -137,6 +158,30 @@
     // One frame for the burst and one for Invalidate. A frame asked for by the handler would make
     // it frames + 3 or more.
     EXPECT_EQ(buffer->FrameCount(), frames + 2);
+}
+
+TEST_F(GLSceneViewerReal, TheBoxShrinksAndGrowsWithTheDistanceOfTheCamera) {
+    ShowAndDraw();
+    TGLSceneBuffer* buffer = viewer->Buffer();
+    const int width = BoxWidth();
+    ASSERT_GT(width, 0);
+
+    // The camera's change asks for the paint by itself, so nothing is invalidated here.
+    int frames = buffer->FrameCount();
+    camera->ScaleDistanceToTarget(1.5f);
+    ASSERT_TRUE(PumpUntil([&] { return buffer->FrameCount() > frames; }));
+    Settle();
+    const int farther = BoxWidth();
+    EXPECT_GT(farther, 0);
+    EXPECT_LT(farther, width);
+    EXPECT_EQ(Corners(), kBackgroundCorners);
+
+    frames = buffer->FrameCount();
+    camera->ScaleDistanceToTarget(1.0f / 1.5f);
+    ASSERT_TRUE(PumpUntil([&] { return buffer->FrameCount() > frames; }));
+    Settle();
+    // The distance comes back only up to rounding, which may move each side of the box by a pixel.
+    EXPECT_NEAR(BoxWidth(), width, 2);
 }
 
 TEST_F(GLSceneViewerReal, AStructuralSettingMakesTheWindowAndContextAgain) {
@@ -156,6 +201,7 @@
     ASSERT_TRUE(PumpUntil([&] { return buffer->FrameCount() > frames; }));
     Settle();
     EXPECT_EQ(Centre(), 0xFF0000u) << "the box again, in the new context";
+    EXPECT_EQ(Corners(), kBackgroundCorners) << "the background again, out to every corner";
 }
 
 TEST_F(GLSceneViewerReal, AFreedCameraLeavesOnlyTheBackground) {
@@ -171,6 +217,8 @@
     ASSERT_TRUE(PumpUntil([&] { return viewer->Buffer()->FrameCount() > frames; }));
     Settle();
     EXPECT_EQ(Centre(), 0x0000FFu);
+    EXPECT_EQ(Corners(), kBackgroundCorners);
+    EXPECT_EQ(BoxWidth(), 0) << "nothing of the box is left in the middle row";
 }
 
 TEST_F(GLSceneViewerReal, SizesReachTheViewportAtLeastOnePixel) {
